The key loop in `mainLoop` is hard to read and risky to change. It compares keys with bare numbers such as 75, 20 or 63. The keys permitted with an error mark, after solving and during the question stage are spelled out in long chains of inequalities, mixed in with the cursor moves. Rework this part so that the loop refers to keys by name, each stage's permitted keys can be read in one place, and the cursor moves follow one rule. The student must notice no difference: each key does what it does today at every stage.

`mainLoop` does three different jobs in one run of `if` statements. It moves the menu cursor, it decides whether the present stage lets a key through, and it passes what is left to `runCommand`. Each decision is written against a raw number, so a reader has to know that 75 is the left arrow, that 20 is Alt+T and that 81 is PgDn before the rules mean anything. The behaviour itself is sound; what needs work is how the rules are expressed.

The stage rules are the weakest spot. After solving, the condition is `t.solved` followed by six inequalities, and in the question stage it is `t.questionStage` followed by nine. Both are negated lists of exceptions, so the real content, which keys still work, has to be inverted in the reader's head. The codes 20, 25, 32, 73 and 81 stand in both lists, and nothing says which of them are shared on purpose. Adding a command to one stage means editing a chain where a wrong number still compiles.

The names already exist. `common/keys.h` has `orv::key` with `Left`, `PageUp`, `Esc` and the function keys, and `screen.h` has `code::AltT`, `code::AltP` and `code::AltD` for the three Alt combinations. The same key header also offers `ScanCodeSet`, a constexpr set of one-byte codes with `contains` and `|`. I therefore need no new key table and no new container, only an include that states the dependency directly and a short alias for `orv::key`.

I make one set per stage. `kHistoryKeys` holds PgUp and PgDn, which is the whole rule for a state with an error mark. `kSolvedKeys` is that set plus the three Alt keys and Esc. `kQuestionKeys` is the history set plus the three Alt keys, F1, F5, F7 and F8. Building the last two on the first shows that the history moves are available at every stage, a fact that today only emerges from comparing three conditions.

A `switch` over key codes inside each stage test would also work, but it would keep the rules as control flow and repeat the shared keys. A table with a stage flag on each menu entry is another possibility. It does not fit, because Esc has no entry in `kMenu`, and the menu header is used for labels and layout rather than for stage rules. Sets next to the loop that applies them are the smaller and clearer choice.

The order of the stage tests matters, because the flags can in principle be set together. Today the error mark is tested first, then `solved`, then `questionStage`. `gateFor` keeps exactly that order and returns one of three answers: run the key, ignore it, or wait for the teacher. A boolean would not be enough, since a blocked key is dropped silently in two of the cases but causes a beep, a message and another key read in the third.

Here is a key in a solved system. With `t.solved` true, no error mark and F3 pressed, `k` is 61. The present condition finds 61 different from all six exceptions and enters the block that beeps. In the new code `kSolvedKeys.contains(61)` is false, so `gateFor` returns `Gate::AwaitTeacher` and the same block runs. If the error mark is also present, both forms drop the key silently before `solved` is considered.

The question stage works the same way. F2 is 60, which is not among the nine exceptions, so today it reaches `continue`; the new set does not hold it either, and the answer is `Gate::Ignore`. F5 is 63 and passes in both forms. If `solved` and `questionStage` were both set, F5 would still end in the waiting block, because the solved rule is consulted first.

Esc deserves its own comment. It is missing from the question stage list and from the error mark rule, so the loop body ignores it in those cases, yet the run still ends. That works because `s.lastKey` has already taken the code and the `while` condition compares it with Esc on the next round. It would be easy to "correct" the set by adding Esc, which would then send it to `runCommand`. I leave it out and keep that explanation beside the question set.

The cursor moves are four separate blocks, each with its own limit: greater than 5 for left, less than 11 for right, greater than 1 for up and less than 15 for down. They are four forms of one rule: take a step of one entry or one column, and stay put if that leaves the menu. `moveMenuCursor` chooses the step and checks the result once against 1 and `kMenuEntries`, so the numbers 11 and 15 no longer have to be worked out by hand.

Concrete values confirm that the limits agree. From cursor 7, Left gives 2 today, and 7 minus 5 is 2 in the new form. From cursor 3, Left does nothing today because 3 is not greater than 5; the new form computes -2 and rejects it. From cursor 10, Right gives 15 in both. From cursor 11, the present test fails and the new one computes 16, which is above `kMenuEntries`, so the cursor stays at 11 either way.

An arrow that cannot move still has to be consumed. Today the `continue` stands outside the inner condition, so Up at cursor 1 never reaches the stage tests or `runCommand`. For that reason `moveMenuCursor` reports whether the key was an arrow, and not whether the cursor changed. Returning the latter would look natural, but a blocked arrow would then fall through and could produce a beep.

Code 65 is a small trap that naming brings to light. It belongs both to F7 and to a typed "A", and pressing either one shows the credits before any stage test. The F7 menu entry carries the same code, but Enter assigns it to `k` after the credits test, so it goes on to the stage rules. That explains why 65 is permitted in the question stage. I keep this order and describe it in a comment, since the name `key::F7` alone would suggest a mistake.

The codes in `orv::key` come from the platform's scan codes, which should be the standard PC values that the loop uses now, and it is worth confirming this for the arrows and the two page keys. A useful test drives `mainLoop` on a prepared session, which `program.h` provides for. It would check the cursor at 1, 5, 6, 10, 11 and 15 with all four arrows. For each stage it would try one permitted and one blocked key, and it would check that Esc ends the loop with an error mark present.

@@ -9,6 +9,7 @@
 #include <chrono>
 
 #include "common/cp866.h"
+#include "common/keys.h"
 #include "platform/console.h"
 #include "systutor/commands.h"
 #include "systutor/logic/elimination.h"
@@ -20,6 +21,8 @@
 
 using namespace orv::literals;
 using orv::con;
+using orv::ScanCodeSet;
+namespace key = orv::key;
 
 namespace {
 
@@ -134,6 +137,55 @@
   t.answersConsistent = t.consistent;
 }
 
+// The keys each stage still lets through to runCommand. While the current state carries an error
+// mark, these are only the two history moves.
+constexpr ScanCodeSet kHistoryKeys{key::PageUp, key::PageDown};
+// Once the system is solved.
+constexpr ScanCodeSet kSolvedKeys =
+    kHistoryKeys | ScanCodeSet{code::AltT, code::AltP, code::AltD, key::Esc};
+// In the question stage. Esc is not in the set, yet it still ends the loop because lastKey
+// already holds it.
+constexpr ScanCodeSet kQuestionKeys = kHistoryKeys |
+                                      ScanCodeSet{code::AltT, code::AltP, code::AltD} |
+                                      ScanCodeSet{key::F1, key::F5, key::F7, key::F8};
+
+// What the present stage makes of a key.
+enum class Gate { Run, Ignore, AwaitTeacher };
+
+// The order counts: an error mark silences a key before the solved stage can beep at it.
+Gate gateFor(const Tutor& t, KeyCode k) {
+  if (t.state(t.current).hasErrorMark() && !kHistoryKeys.contains(k)) return Gate::Ignore;
+  if (t.solved && !kSolvedKeys.contains(k)) return Gate::AwaitTeacher;
+  if (t.questionStage && !kQuestionKeys.contains(k)) return Gate::Ignore;
+  return Gate::Run;
+}
+
+// Moves the menu cursor for an arrow key; false when `k` is not an arrow. A move that would leave
+// the menu keeps the cursor where it is, and the arrow still counts as handled.
+bool moveMenuCursor(int& cursor, KeyCode k) {
+  constexpr int kColumnHeight = 5;  // entries in one column of the menu, so Left takes 7 to 2
+  int step = 0;
+  switch (k) {
+    case key::Left:
+      step = -kColumnHeight;
+      break;
+    case key::Right:
+      step = kColumnHeight;
+      break;
+    case key::Up:
+      step = -1;
+      break;
+    case key::Down:
+      step = 1;
+      break;
+    default:
+      return false;
+  }
+  const int moved = cursor + step;
+  if (moved >= 1 && moved <= kMenuEntries) cursor = moved;
+  return true;
+}
+
 void farewell() {
   Session& s = session();
   clearPanel(s.commandPanel);
@@ -148,43 +200,27 @@
 void mainLoop() {
   Session& s = session();
   Tutor& t = s.t;
-  while (s.lastKey != 27) {
+  while (s.lastKey != key::Esc) {
     drawStatus();
     drawMenu();
     s.lastKey = readKeyCode();
     KeyCode k = s.lastKey;
-    if (k == 75) {
-      // One column of the menu holds five entries, so 7 goes to 2; in the first column the cursor
-      // stays.
-      if (s.menuCursor > 5) s.menuCursor -= 5;
-      continue;
-    }
-    if (k == 77) {
-      if (s.menuCursor < 11) s.menuCursor += 5;
-      continue;
-    }
-    if (k == 72) {
-      if (s.menuCursor > 1) --s.menuCursor;
-      continue;
-    }
-    if (k == 80) {
-      if (s.menuCursor < 15) ++s.menuCursor;
-      continue;
-    }
-    if (k == 65) {
+    if (moveMenuCursor(s.menuCursor, k)) continue;
+    // F7 and a typed "A" share this code, and both show the credits. The menu entry of F7 is not
+    // caught here, since Enter sets its code only below.
+    if (k == key::F7) {
       showCredits();
       continue;
     }
-    if (k == 13) {
+    if (k == key::Enter) {
       // The cursor is 1-based and the array 0-based: cursor 3 picks kMenu[2], code 61. The chosen
       // code then passes the same stage checks as a key pressed directly.
       k = kMenu[s.menuCursor - 1].code;
       s.lastKey = k;
     }
-    // While the current state carries an error mark, only the two history moves, 73 and 81, get
-    // through.
-    if (t.cur().hasErrorMark() && k != 73 && k != 81) continue;
-    if (t.solved && k != 20 && k != 25 && k != 27 && k != 32 && k != 73 && k != 81) {
+    const Gate gate = gateFor(t, k);
+    if (gate == Gate::Ignore) continue;
+    if (gate == Gate::AwaitTeacher) {
       beep();
       writeAt(s.infoPanel, 45, 1, "Что делаем: Ждем  учителя!       "_cp);
       // This key is not run as a command, but it becomes lastKey, so 27 pressed here ends the
@@ -192,11 +228,6 @@
       s.lastKey = readRawKey().ch;
       continue;
     }
-    // The question stage drops other keys silently. 27 is dropped too, yet the loop still ends
-    // because lastKey already holds it.
-    if (t.questionStage && k != 20 && k != 25 && k != 32 && k != 59 && k != 63 && k != 65 &&
-        k != 66 && k != 73 && k != 81)
-      continue;
     if (!runCommand(k)) beep();
   }
 }
